The indoor record tests leave part of the record unchecked. After a clone, the second floor number, the first short floor name and the second long one are never compared. No test copies a source that really has floors into an existing record. The un-init test looks at just one of the freed arrays and two of the texts. A lost or shared field could therefore pass unnoticed. Please have the tests compare the whole filled record after a clone and after a copy, cover copying floors over old ones and into an emptied record, and check the remaining arrays and texts after un-init.

These tests are about ownership: who holds the floor arrays and their strings once a record has been cloned, copied or emptied. Most of that is pinned by sampling. The clone test compares `floor_numbers[0]`, `floor_names[1]` and `floorNona[0]`, so each of the three parallel arrays has one index that nobody looks at. The clone's `name_cn` and `floor_name` are not compared either.

The copy side has a larger gap. Where the copy test checks its result, `dst->floor_count` is 0, and its source has no park array. That pins the case where a copy takes the target's floors away. It does not pin the more ordinary case, in which `vx_indoor_building_copy` has to allocate new arrays and strings in a record that already had some. The header says that the target's arrays are freed first and the source's are then copied, so the outcome is well defined and can be tested.

A concrete case shows what slips through the clone test. Suppose a clone allocates two floor numbers but fills in just the first, leaving -1 and 0. The present checks see `floor_count` 2 and `floor_numbers[0]` -1 and pass. With the whole record compared, `floor_numbers[1]` is expected to be 1, so the 0 fails. The same holds for a clone whose first short name is not "B1" or whose second long name is not "Ground floor".

I could add the missing lines to the clone test and repeat them wherever a copy is checked. That would put the same list of about fifteen expectations in several tests, and the lists would soon drift apart. One helper, `ExpectTwoFloors`, that states what a record from `TwoFloors` holds is easier to keep right. Its values have to follow `TwoFloors`, and its comment says so. The clone test's own field checks move into it, and each of them is still made there with the same expected value.

The helper uses `ASSERT_EQ` for `floor_count` and `park_floor_count`, because the lines after each count index into the arrays. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That suits these tests, since the caller then goes on to release its records. The failure is still recorded, so the test does not pass by accident.

Equal values alone do not prove ownership, so the clone test also compares the pointers of `floorNona[0]` and `park_floor_numbers` with the source's, next to the two pointer checks it already has. The existing steps that alter the source and then release it stay in place, and the full comparison comes after them. A clone that shared any of this memory would then differ from the expected values or read freed memory, which a memory checker would report.

For copying over old floors, I start from two filled records and make the target differ in fields that a faulty copy might leave alone. Its `floor`, second floor number and park floor become 7, two of its strings get an 'X', and its `name_en` becomes "Old station". That name is deliberately longer than "Mall": a copy that wrote four characters and no terminator would read "Mallstation". After the copy the arrays must not be the source's, the source must still hold its own values, and the target must match the full record once the source is released.

The existing copy test gets a smaller addition. It already expects `floor_numbers` to be null when the source's bad count copies as none. The short and long name arrays of the old target are freed in the same step, so they should be null as well. A dangling pointer there would probably be freed a second time when the target is released, and a direct check names the faulty field instead of ending in a crash.

The un-init test looks at `floor_names` alone among the four array pointers. It also calls `VexaMGR_UnInit_vx_indoor_building` twice on the same record and calls that harmless, which can hold only if the other pointers are cleared too, because otherwise the second call would free them again. Expecting null for all four therefore asks for nothing new from the engine. The header also says that the text fields stay, so `name_cn`, `poiid` and `building_type` join `name_en` and `floor_name`.

An emptied record should also be usable as a copy target, so the same test fills it again from a fresh source and compares the whole record. This moves `floor` from 0 back to 1 and the floor count from 0 to 2. The source is released first, and one more un-init then frees the refilled arrays, so the closing `std::free(r)` and its comment remain correct. No expectation depends on the state of a partly filled record, such as a count with just one array missing, because the header's wording leaves the details of that case open.

@@ -53,27 +53,39 @@
   return r;
 }
 
+// Expects every field to hold what TwoFloors puts in; the values of the two must change together.
+void ExpectTwoFloors(const vx_indoor_struct* r) {
+  EXPECT_STREQ(r->name_cn, "cn");
+  EXPECT_STREQ(r->name_en, "Mall");
+  EXPECT_STREQ(r->floor_name, "F1");
+  EXPECT_EQ(r->floor, 1);
+  EXPECT_STREQ(r->poiid, "B000A1");
+  EXPECT_STREQ(r->building_type, "mall");
+  ASSERT_EQ(r->floor_count, 2);
+  EXPECT_EQ(r->floor_numbers[0], -1);
+  EXPECT_EQ(r->floor_numbers[1], 1);
+  EXPECT_STREQ(r->floor_names[0], "B1");
+  EXPECT_STREQ(r->floor_names[1], "F1");
+  EXPECT_STREQ(r->floorNona[0], "Basement");
+  EXPECT_STREQ(r->floorNona[1], "Ground floor");
+  ASSERT_EQ(r->park_floor_count, 1);
+  EXPECT_EQ(r->park_floor_numbers[0], -1);
+}
+
 TEST(IndoorRecord, ACloneOwnsItsOwnArraysAndStrings) {
   vx_indoor_struct* src = TwoFloors();
   vx_indoor_struct* copy = TgIndoorBuildingManager::cloneBuildingInfo(src);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->floor_numbers, src->floor_numbers);
   EXPECT_NE(copy->floor_names[1], src->floor_names[1]);
+  EXPECT_NE(copy->floorNona[0], src->floorNona[0]);
+  EXPECT_NE(copy->park_floor_numbers, src->park_floor_numbers);
   // Changes the source to "X1" and 9 before freeing it; a shared array or string would show these
   // in the copy, which must still read "F1" and -1.
   src->floor_names[1][0] = 'X';
   src->floor_numbers[0] = 9;
   TgIndoorBuildingManager::releaseBuildingInfo(src);  // the copy outlives its source
-  EXPECT_STREQ(copy->name_en, "Mall");
-  EXPECT_STREQ(copy->poiid, "B000A1");
-  EXPECT_STREQ(copy->building_type, "mall");
-  EXPECT_EQ(copy->floor, 1);
-  ASSERT_EQ(copy->floor_count, 2);
-  EXPECT_EQ(copy->floor_numbers[0], -1);
-  EXPECT_STREQ(copy->floor_names[1], "F1");
-  EXPECT_STREQ(copy->floorNona[0], "Basement");
-  ASSERT_EQ(copy->park_floor_count, 1);
-  EXPECT_EQ(copy->park_floor_numbers[0], -1);
+  ExpectTwoFloors(copy);
   TgIndoorBuildingManager::releaseBuildingInfo(copy);
   TgIndoorBuildingManager::releaseBuildingInfo(nullptr);
 }
@@ -95,9 +107,11 @@
   EXPECT_EQ(std::strlen(dst->poiid), sizeof(dst->poiid) - 1);
   EXPECT_EQ(dst->floor, -2);
   EXPECT_EQ(dst->floor_count, 0);
-  // The target began with two floors, so null shows that its old array was dropped, not just its
-  // count.
+  // The target began with two floors, so null shows that its old arrays were dropped, not just
+  // its count.
   EXPECT_EQ(dst->floor_numbers, nullptr);
+  EXPECT_EQ(dst->floor_names, nullptr);
+  EXPECT_EQ(dst->floorNona, nullptr);
   EXPECT_EQ(dst->park_floor_count, 0);  // src has no park array
   EXPECT_EQ(dst->park_floor_numbers, nullptr);
   vx_indoor_building_copy(dst, dst);  // nothing
@@ -109,6 +123,27 @@
   TgIndoorBuildingManager::releaseBuildingInfo(src);
 }
 
+TEST(IndoorRecord, CopyGivesTheTargetItsOwnFloorsInPlaceOfTheOldOnes) {
+  vx_indoor_struct* src = TwoFloors();
+  vx_indoor_struct* dst = TwoFloors();
+  // Makes the target differ, with a longer name, so that anything left over from it would show.
+  std::strcpy(dst->name_en, "Old station");
+  dst->floor = 7;
+  dst->floor_numbers[1] = 7;
+  dst->floor_names[0][0] = 'X';
+  dst->floorNona[1][0] = 'X';
+  dst->park_floor_numbers[0] = 7;
+  vx_indoor_building_copy(dst, src);
+  EXPECT_NE(dst->floor_numbers, src->floor_numbers);
+  EXPECT_NE(dst->floor_names, src->floor_names);
+  EXPECT_NE(dst->floorNona, src->floorNona);
+  EXPECT_NE(dst->park_floor_numbers, src->park_floor_numbers);
+  ExpectTwoFloors(src);  // the source keeps its own
+  TgIndoorBuildingManager::releaseBuildingInfo(src);
+  ExpectTwoFloors(dst);
+  TgIndoorBuildingManager::releaseBuildingInfo(dst);
+}
+
 TEST(IndoorRecord, UnInitFreesTheArraysAndKeepsTheTexts) {
   vx_indoor_struct* r = TwoFloors();
   VexaMGR_UnInit_vx_indoor_building(r);
@@ -117,11 +152,23 @@
   // The current floor number is reset from 1 along with the counts, although floor_name below
   // still says "F1".
   EXPECT_EQ(r->floor, 0);
+  EXPECT_EQ(r->floor_numbers, nullptr);
   EXPECT_EQ(r->floor_names, nullptr);
+  EXPECT_EQ(r->floorNona, nullptr);
+  EXPECT_EQ(r->park_floor_numbers, nullptr);
+  EXPECT_STREQ(r->name_cn, "cn");
   EXPECT_STREQ(r->name_en, "Mall");
   EXPECT_STREQ(r->floor_name, "F1");
+  EXPECT_STREQ(r->poiid, "B000A1");
+  EXPECT_STREQ(r->building_type, "mall");
   VexaMGR_UnInit_vx_indoor_building(r);  // twice is harmless
   VexaMGR_UnInit_vx_indoor_building(nullptr);
+  // An emptied record can be filled again by a copy.
+  vx_indoor_struct* src = TwoFloors();
+  vx_indoor_building_copy(r, src);
+  TgIndoorBuildingManager::releaseBuildingInfo(src);
+  ExpectTwoFloors(r);
+  VexaMGR_UnInit_vx_indoor_building(r);
   // Un-init frees only what the record points to, so the record itself still has to be freed here.
   std::free(r);
 }
